In ReadMainWindow, the manager, enter-URL and playlist buttons are read with fifteen near-identical statements. Each one repeats the button's name and state in the field, the ini key and the default file name, so a slip in one word is easy to make and hard to spot. Remove that repetition. Existing skins must load exactly the same pictures from the same keys and default names.

ReadMainWindow fills `managerButton` and `enterUrlButton` in both branches of `m.oneByOne`, then fills `playlistButton` after them. Each fill is three LoadSpriteKey calls for `normal`, `hover` and `down`, which makes fifteen statements. What really varies is small: the beginning of the key, the beginning of the default file name, and the word for the pressed state. That word is "active" in the `oneByOne` branch and "down" everywhere else in this group. The rest is the same text copied, and a mistyped word would go unnoticed, because a picture that is not found probably just leaves 0 in the field.

I put the three calls into one small function beside LoadSpriteKey. It takes the target button, the two beginnings and the pressed-state word. It builds the key as beginning, state and "_img", and the file name as beginning, state and ".png". The underscore before the state belongs to the beginning that is passed in, because the keys disagree about it: "PlayerURL_normal_img" has one, while "EnterURLButtonnormal_img" does not. Passing it in lets one rule cover both spellings without a flag.

A table of keys and file names would also remove the repeated calls, but it would still spell out all thirty strings, and those strings are where a slip can hide. The cost of deriving them is that a search for a complete key such as "ManagerButtonhover_img" no longer finds it in the code. I accept that, and I give one complete key and file name in the function's comment so that the pattern is easy to recognise.

For the manager button with `oneByOne` true, the present code asks for "PlayerDownloadManager_active_img" with the default "playericons_downloadmanager_active.png" and stores the result in `down`. With the new code, the beginnings "PlayerDownloadManager_" and "playericons_downloadmanager_" plus the word "active" give the same two strings and the same field. For the playlist button, "PlaylistButton", "playlist_" and "down" give "PlaylistButtondown_img" and "playlist_down.png", again as today.

The function writes into the existing ButtonPictures instead of returning a new one, so `disabled` is left alone, just as the present statements leave it. The calls also keep their order of normal, hover, down within each button, and the buttons keep their order. This matters a little because LoadSprite is called with `gfx::kAny`, so the registry chooses the numbers. A test should load one skin of each kind whose skin.ini names none of these keys, with default files of different sizes, and check the width of each of the three states. A second case should name the keys in the ini file and give the pressed picture its own size, since the pressed state is the one whose word changes between the two kinds of skin.

@@ -60,6 +60,16 @@
   std::string path = f.Path(key, def);
   if (path.empty() || sys::NativeFileSize(path) < 1) return 0;
   return screen::LoadSprite(gfx::kAny, path);
+}
+
+// Fills the normal, hover and down sprites of a button whose keys and default file names differ
+// just in the state: key "ManagerButton" and file "videomanager_" give "ManagerButtonhover_img" and
+// "videomanager_hover.png". `down` is the skin's word for the pressed state, "down" or "active".
+// The disabled state is left as it is.
+void LoadButton(const SkinFile& f, ButtonPictures& b, const Text& key, const Text& file, const Text& down) {
+  b.normal = LoadSpriteKey(f, key + u"normal_img", file + u"normal.png");
+  b.hover = LoadSpriteKey(f, key + u"hover_img", file + u"hover.png");
+  b.down = LoadSpriteKey(f, key + down + u"_img", file + down + u".png");
 }
 
 // The default passes through the same parser as the skin's own text, so defaults are written in
@@ -273,23 +283,13 @@
   // Skins with single icon files name these two buttons like player icons; strip skins have
   // separate keys for them.
   if (m.oneByOne) {
-    m.managerButton.normal = LoadSpriteKey(f, u"PlayerDownloadManager_normal_img", u"playericons_downloadmanager_normal.png");
-    m.managerButton.hover = LoadSpriteKey(f, u"PlayerDownloadManager_hover_img", u"playericons_downloadmanager_hover.png");
-    m.managerButton.down = LoadSpriteKey(f, u"PlayerDownloadManager_active_img", u"playericons_downloadmanager_active.png");
-    m.enterUrlButton.normal = LoadSpriteKey(f, u"PlayerURL_normal_img", u"playericons_url_normal.png");
-    m.enterUrlButton.hover = LoadSpriteKey(f, u"PlayerURL_hover_img", u"playericons_url_hover.png");
-    m.enterUrlButton.down = LoadSpriteKey(f, u"PlayerURL_active_img", u"playericons_url_active.png");
+    LoadButton(f, m.managerButton, u"PlayerDownloadManager_", u"playericons_downloadmanager_", u"active");
+    LoadButton(f, m.enterUrlButton, u"PlayerURL_", u"playericons_url_", u"active");
   } else {
-    m.managerButton.normal = LoadSpriteKey(f, u"ManagerButtonnormal_img", u"videomanager_normal.png");
-    m.managerButton.hover = LoadSpriteKey(f, u"ManagerButtonhover_img", u"videomanager_hover.png");
-    m.managerButton.down = LoadSpriteKey(f, u"ManagerButtondown_img", u"videomanager_down.png");
-    m.enterUrlButton.normal = LoadSpriteKey(f, u"EnterURLButtonnormal_img", u"enterurl_normal.png");
-    m.enterUrlButton.hover = LoadSpriteKey(f, u"EnterURLButtonhover_img", u"enterurl_hover.png");
-    m.enterUrlButton.down = LoadSpriteKey(f, u"EnterURLButtondown_img", u"enterurl_down.png");
-  }
-  m.playlistButton.normal = LoadSpriteKey(f, u"PlaylistButtonnormal_img", u"playlist_normal.png");
-  m.playlistButton.hover = LoadSpriteKey(f, u"PlaylistButtonhover_img", u"playlist_hover.png");
-  m.playlistButton.down = LoadSpriteKey(f, u"PlaylistButtondown_img", u"playlist_down.png");
+    LoadButton(f, m.managerButton, u"ManagerButton", u"videomanager_", u"down");
+    LoadButton(f, m.enterUrlButton, u"EnterURLButton", u"enterurl_", u"down");
+  }
+  LoadButton(f, m.playlistButton, u"PlaylistButton", u"playlist_", u"down");
   // Must stay ahead of the search buttons and tabs: with 0 here they would be composed without the
   // header beneath them.
   m.backgroundTop = LoadImage(f, u"Background_top", u"head.png");
